Most commands of the editing session end with a hand-written repaint of the canvas. The same call is repeated in each one, several commands keep their result in a local only so that the repaint fits in before the return, and any early return added later would silently leave an old picture on screen. How the canvas follows a command should be stated in one place and hold for every way of returning. What users see must stay as it is: the same kind of repaint, skipped where it is skipped today, and zooming still gives the canvas the focus.

The commands here share one shape: do the work through one of the editing parts, then call `m_canvas.Repaint()`. `RotateImage`, `FlipImageH`, `FlipImageV`, `Crop`, `AddFrame`, `SetBackGroundImage` and `SetBackGroundColor` consist of exactly those two statements. `ResizeImage`, `SetEffect` and `ReplaceTemplate` need a third and a local, because the result has to survive until after the repaint. The repaint is a matter of convention, and nothing ties it to the work before it.

That is harmless while every function has a single exit after its work. It stops being harmless once somebody adds a second one. An early return between `m_Editor.ReleaseSelect()` and the end of `AddClipart`, for example, would leave the released selection still drawn on the canvas. The compiler would not object, and the symptom would be a stale picture that goes away at the next unrelated repaint, which is an unpleasant thing to track down.

The variations are also hard to tell from slips. `ZoomIn`, `ZoomOut`, `AddQRCode` and `ModifyQRCode` use `RepaintNow`, the zoom commands then take the focus, `AddTextObject` goes through `Invalidate`, and `SetCorrect` repaints only for a result other than 0. Each of these is probably deliberate, but a reader has to compare the function endings to notice them. I want each command to state its variant at the start of its work.

A scope object fits this best. `CanvasFollowUp` takes the canvas and a `How`, and its destructor carries out the repaint. C++ settles the return value before it destroys the locals, so `return m_PhotoEdit.SetEffectStep(obj, effect);` under such an object performs the step, keeps its result, repaints, and hands the result back. That is the present order without the extra local. It also covers any return written after the declaration.

I considered two other ways. A helper function that takes the work as a lambda would give the same guarantee, but it would wrap every body in another level, and a return inside the lambda would no longer leave the command. Moving the repaint into `PhotoEditor`, `BackgroundEditor` and the other parts would spread the decision over many files, and those parts also have callers that may not want it. A class local to this file needs no header change and leaves each signature as it is.

There are three variants. `Repaint` is the default and asks for a repaint when the event loop is free. `RepaintNow` repaints at once, for the two QR commands. `RepaintNowFocus` repaints at once and then calls `TakeFocus`. The order in the third matters, because `ZoomIn` today calls `m_Mouse.ZoomIn()`, then `RepaintNow()`, then `TakeFocus()`. With the follow-up declared first, the zoom runs in the body and the destructor makes the other two calls in that same order.

`SetCorrect` needs one more piece, since it must not repaint when nothing came of the correction. I add `OnlyFor`, which takes a result, drops the follow-up when that result is 0, and returns the result unchanged. If `m_PhotoEdit.SetCorrect` gives 0, the present code skips the repaint and returns 0. Under the new code `OnlyFor(0)` clears the wish, the destructor does nothing, and 0 is returned. If it gives 1, both versions repaint once and return 1.

Where the object is declared decides who gets a repaint, so refusals have to stay above it. `ResizeImage` returns 0 when the cast yields null, and today that path does not repaint, so the declaration goes below that check. `AddClipart` returns after showing its refusal, and the follow-up begins only at `ReleaseSelect`. In `DeleteSelection` it comes after the test for the in-place editor. The packed-point `OnUserAddClipArtImage` gets it only after `PlaceStamp` has succeeded, so its returns of 0 leave the canvas alone, as now.

The paste and the cut need the same care. A paste repaints only inside the branch where `OnEditPaste` succeeded, so the object lives in that block and acts at its closing brace, after the panel has been updated. In the cut, the text branch goes through `DeleteSelection`, which has its own follow-up, so only the picture branch gets one. Declaring one over the whole cut would repaint twice for a text and once for a cut that stopped early.

Exceptions are the one place where a destructor differs from a trailing statement. Today a command that throws never reaches its repaint. A plain destructor would call into the canvas during unwinding, and a second exception there would end the program. I therefore record `std::uncaught_exceptions()` at construction and do nothing when the count is higher at destruction. The count is compared with its starting value instead of with zero, so that a command run from some other object's cleanup still repaints normally. An exception thrown by the repaint itself on an ordinary return would now terminate the program, because destructors are `noexcept`. I accept that, since the canvas calls are window updates that probably never throw.

`AddTextObject` calls the session's own `Invalidate`, which does nothing but forward to `m_canvas.Repaint()`, so the default follow-up is equivalent. The message box for a refusal and the opening of the text panel both still come before the repaint. In `AddClipart` the local `pick` is now destroyed just before the repaint instead of just after it, which has no effect because it is only the picker's answer.

A nested case deserves a look, because it could tempt someone to merge repaints. When the picker answers with its QR page, `AddClipart` calls `AddQRCode`, which repaints at once, and then asks for an ordinary repaint after `PickerClosed`. Two requests reach the canvas today, and two still do, in the same order. Suppressing the inner one would delay the new code's appearance until the event loop runs, so the follow-ups deliberately know nothing of each other.

A test should use a canvas that records its calls. `ZoomIn` should give `RepaintNow` followed by `TakeFocus`, and `SetZoomTool` with 8, 9 or 0, the values the dock passes, should end with a single `Repaint` of its own. `ResizeImage` with a null object should return 0 and record nothing. `SetCorrect` is worth pinning down for both a zero and a non-zero result, and `AddQRCode` should record `RepaintNow`, since the default variant would be the easy mistake there.

The comments have to move with the code. The one in the cut says that the picture branch must repaint on its own, and it should speak of the follow-up instead. The introduction of the file should point to `CanvasFollowUp`, so that whoever writes the next command finds it. The file then names `IEditorCanvas` itself, so I include its header directly, along with `<exception>` for the count. No caller has to change, because signatures, results and the moment of each repaint all stay as they are.

@@ -1,9 +1,12 @@
 // The editing session's commands: the menus', accelerators' and tool bar's
 // edit commands, the clipboard and page arrangement, the zoom, and what the
 // panels ask of the editor (photos, layouts, backgrounds, stamps, QR codes),
-// each with its undo step and a repaint of the canvas.
+// each with its undo step and a repaint of the canvas. A command does not call
+// the repaint itself: it holds a CanvasFollowUp over its work, which says how
+// the canvas follows and acts when the command returns.
 #include "editor/EditCommandIds.h"
 #include "editor/EditSession.h"
+#include "editor/EditorCanvas.h"
 #include "editor/PageMirror.h"
 #include "model/page/DropAnchor.h"
 #include "model/page/ImageObj.h"
@@ -13,7 +16,57 @@
 #include "services/core/DataPath.h"
 #include "services/core/StringTable.h"
 
+#include <exception>
+
 namespace ac {
+
+namespace {
+
+// How the canvas follows a command. Held over the command's work, it acts when the command returns,
+// by whichever way out. The command's result is settled by then, so it can be returned straight
+// from the call that gives it. Declare it below the checks that refuse a command: a refused one
+// leaves the canvas alone.
+class CanvasFollowUp {
+public:
+  enum class How {
+    Repaint,          // when the event loop is free again, as most commands do
+    RepaintNow,       // at once, before the command's caller goes on
+    RepaintNowFocus,  // at once, and then the keyboard focus goes to the canvas
+  };
+
+  explicit CanvasFollowUp(IEditorCanvas& canvas, How how = How::Repaint)
+      : m_canvas(canvas), m_how(how), m_nExceptions(std::uncaught_exceptions()) {}
+  ~CanvasFollowUp() {
+    // A command left by an exception does not touch the canvas. The count is compared with the one
+    // at the start, so a command run while another exception unwinds still repaints.
+    if (!m_bWanted || std::uncaught_exceptions() > m_nExceptions) return;
+    switch (m_how) {
+      case How::Repaint: m_canvas.Repaint(); break;
+      case How::RepaintNow: m_canvas.RepaintNow(); break;
+      case How::RepaintNowFocus:
+        m_canvas.RepaintNow();
+        m_canvas.TakeFocus();
+        break;
+    }
+  }
+  CanvasFollowUp(const CanvasFollowUp&) = delete;
+  CanvasFollowUp& operator=(const CanvasFollowUp&) = delete;
+
+  // For a command whose result 0 means that there is nothing new to show: the canvas follows only
+  // a result other than 0. Returns the result as it came.
+  int OnlyFor(int result) {
+    m_bWanted = result != 0;
+    return result;
+  }
+
+private:
+  IEditorCanvas& m_canvas;
+  const How m_how;
+  const int m_nExceptions;  // exceptions under way when the command began
+  bool m_bWanted = true;
+};
+
+}  // namespace
 
 // Returns true for an id that belongs to the session even when nothing was done: a page add that
 // is not allowed, or a cut with nothing selected, still counts as handled. False means that no
@@ -52,10 +105,10 @@
       if (e.EditText()) {
         DeleteSelection();
       } else {
-        // DeleteSelection repaints by itself; the picture branch goes straight to the key handler
-        // and has to repaint on its own.
+        // DeleteSelection holds a follow-up of its own; the picture branch goes straight to the key
+        // handler and needs one here.
+        const CanvasFollowUp followUp(m_canvas);
         m_Keys.CutPicture();
-        m_canvas.Repaint();
       }
       return true;
     default:
@@ -71,9 +124,10 @@
 bool EditSession::DeleteSelection() {
   if (!m_Editor.EditCartItem() || (!m_Editor.EditText() && !m_Editor.EditLayout())) return false;
   if (m_canvas.IsTextEditorVisible()) return false;  // the in-place editor takes its own Delete
+  // From here on the canvas follows whether or not the key handler consumed the key.
+  const CanvasFollowUp followUp(m_canvas);
   const bool deleted = m_Keys.KeyDown(EditKey::Delete, false, false) == KeyOutcome::Consumed;
   m_Keys.KeyUp();  // one key, one step: no key-up may follow when the key came through the main window
-  m_canvas.Repaint();
   return deleted;
 }
 
@@ -88,10 +142,10 @@
     case kCmdPaste:
       // a text field with the focus (the text panel's) takes Ctrl+V itself, before the accelerators
       if (m_Clipboard.OnEditPaste(false)) {
+        const CanvasFollowUp followUp(m_canvas);
         // the pasted object is selected: its panel follows it
         if (e.EditText()) ShowTextEditPanel(5, false);
         else UpdateFramePanel();
-        m_canvas.Repaint();
       }
       return true;
     case kCmdPagePaste: m_Clipboard.OnEditPagePaste(); return true;
@@ -129,26 +183,24 @@
   }
 }
 
-// Repaints at once rather than through Repaint as most commands do, then gives the canvas the
-// focus, since the command may have come from a menu or the tool bar.
+// Both zoom steps repaint at once and then give the canvas the focus, since the command may have
+// come from a menu or the tool bar.
 void EditSession::ZoomIn() {
+  const CanvasFollowUp followUp(m_canvas, CanvasFollowUp::How::RepaintNowFocus);
   m_Mouse.ZoomIn();
-  m_canvas.RepaintNow();
-  m_canvas.TakeFocus();
 }
 
 void EditSession::ZoomOut() {
+  const CanvasFollowUp followUp(m_canvas, CanvasFollowUp::How::RepaintNowFocus);
   m_Mouse.ZoomOut();
-  m_canvas.RepaintNow();
-  m_canvas.TakeFocus();
 }
 
 void EditSession::SetZoomTool(int mode) {
+  const CanvasFollowUp followUp(m_canvas);
   // The selection is let go before the mode changes, so no object stays selected when the new tool
   // takes over.
   m_Editor.ReleaseSelect();
   m_Editor.SetMouseMode(mode);
-  m_canvas.Repaint();
 }
 
 // ---- what the panels ask ------------------------------------------------------------------
@@ -181,22 +233,23 @@
   if (page && page != m_Editor.EditCartItem()) m_Editor.OnUserSelectPage(page);
 }
 
-// Photo commands, backgrounds and layouts: the editor's own, with their undo steps.
+// Photo commands, backgrounds and layouts: the editor's own, with their undo steps. The canvas
+// follows them whatever they return, except SetCorrect, which says so itself.
 void EditSession::RotateImage() {
+  const CanvasFollowUp followUp(m_canvas);
   m_PhotoEdit.RotateImage();
-  m_canvas.Repaint();
 }
 void EditSession::FlipImageH() {
+  const CanvasFollowUp followUp(m_canvas);
   m_PhotoEdit.FlipImageH();
-  m_canvas.Repaint();
 }
 void EditSession::FlipImageV() {
+  const CanvasFollowUp followUp(m_canvas);
   m_PhotoEdit.FlipImageV();
-  m_canvas.Repaint();
 }
 void EditSession::Crop() {
+  const CanvasFollowUp followUp(m_canvas);
   m_PhotoEdit.Crop();
-  m_canvas.Repaint();
 }
 
 int EditSession::ResizeImage(int width, CObjControl* obj, int height) {
@@ -207,51 +260,47 @@
     AC_LOG("Invalidate Parameter");
     return 0;
   }
-  const int result = m_PhotoEdit.ResizeImageStep(width, height, picture);
-  m_canvas.Repaint();
-  return result;
+  const CanvasFollowUp followUp(m_canvas);
+  return m_PhotoEdit.ResizeImageStep(width, height, picture);
 }
 
 int EditSession::SetEffect(CImageObj* obj, int effect) {
-  const int result = m_PhotoEdit.SetEffectStep(obj, effect);
-  m_canvas.Repaint();
-  return result;
+  const CanvasFollowUp followUp(m_canvas);
+  return m_PhotoEdit.SetEffectStep(obj, effect);
 }
 
 int EditSession::SetCorrect(int value, int index, int final) {
-  const int result = m_PhotoEdit.SetCorrect(value, index, final != 0);
   // Unlike SetEffect, this repaints only when the correction reports a result other than 0.
-  if (result) m_canvas.Repaint();
-  return result;
+  CanvasFollowUp followUp(m_canvas);
+  return followUp.OnlyFor(m_PhotoEdit.SetCorrect(value, index, final != 0));
 }
 
 int EditSession::ReplaceTemplate(int allPages, const ST_XML_PAGEDATA* page) {
-  const int result = m_Backgrounds.ReplaceLayout(allPages != 0, page);
-  m_canvas.Repaint();
-  return result;
+  const CanvasFollowUp followUp(m_canvas);
+  return m_Backgrounds.ReplaceLayout(allPages != 0, page);
 }
 
 void EditSession::SetBackGroundImage(CCartItem* page, int left, const QString& path, int wrap) {
+  const CanvasFollowUp followUp(m_canvas);
   m_Backgrounds.SetBackGroundImage(page, left != 0, path, wrap);
-  m_canvas.Repaint();
 }
 
 void EditSession::SetBackGroundColor(int left, COLORREF colour, int all) {
+  const CanvasFollowUp followUp(m_canvas);
   m_Backgrounds.SetBackGroundColor(left != 0, colour, all != 0);
-  m_canvas.Repaint();
 }
 
 int EditSession::PhotoSelect(CObjControl* target) {
+  const CanvasFollowUp followUp(m_canvas);
   // A target that is not a picture arrives as null, and the call is still made; the returned 1
   // therefore says nothing about success.
   m_Placer.PhotoSelect(dynamic_cast<CImageObj*>(target), nullptr);
-  m_canvas.Repaint();
   return 1;
 }
 
 void EditSession::AddFrame() {
+  const CanvasFollowUp followUp(m_canvas);
   m_Placer.AddFrame();
-  m_canvas.Repaint();
 }
 
 // ---- stamps and QR codes ------------------------------------------------------------------------
@@ -297,8 +346,9 @@
   }
   m_ptClipDrop = drop;  // the next stamp of the drop a step further
   if (!m_ClipArts.PlaceStamp(page, std::move(obj), first != 0)) return 0;
+  // Only a stamp that was placed gets this far, so a refused one leaves the canvas alone.
+  const CanvasFollowUp followUp(m_canvas);
   m_Editor.Document().NotifyPageEdited(page);
-  m_canvas.Repaint();
   return 1;
 }
 
@@ -310,6 +360,8 @@
     ShowMessage(LoadFormatString(refused), MB_OK | MB_TOPMOST);
     return;
   }
+  // Held from the release of the selection on, so the canvas follows a cancelled picker too.
+  const CanvasFollowUp followUp(m_canvas);
   m_Editor.ReleaseSelect();
   ClipArtPick pick = m_canvas.RunClipArtPicker(m_ClipArts.m_nClipArtMode, m_ClipArts.m_nClipArtCategory);
   if (pick.ok) {
@@ -319,40 +371,41 @@
   // Told on cancel as well, so the category and page the picker closed on are passed on whatever
   // the user chose.
   m_ClipArts.PickerClosed(pick.qrPage, pick.category);
-  m_canvas.Repaint();
 }
 
 int EditSession::OnUserAddClipArtImage(const QPoint* point, const QString& fileName, std::uint32_t clipType,
                                        bool groupFirst) {
   // A null point becomes an empty optional. The result is always 0, so callers cannot read success
   // from it.
+  const CanvasFollowUp followUp(m_canvas);
   m_ClipArts.OnUserAddClipArtImage(point ? std::optional<QPoint>(*point) : std::nullopt, fileName, clipType,
                                    groupFirst);
-  m_canvas.Repaint();
   return 0;
 }
 
+// A new or changed code is painted at once; a deleted one waits for the event loop.
 CQRCodeObj* EditSession::AddQRCode(const QString& text) {
-  CQRCodeObj* added = m_QrCodes.AddQRCode(text);
-  m_canvas.RepaintNow();
-  return added;
+  const CanvasFollowUp followUp(m_canvas, CanvasFollowUp::How::RepaintNow);
+  return m_QrCodes.AddQRCode(text);
 }
 
 void EditSession::ModifyQRCode(const QString& text) {
+  const CanvasFollowUp followUp(m_canvas, CanvasFollowUp::How::RepaintNow);
   m_QrCodes.ModifyQRCode(text);
-  m_canvas.RepaintNow();
 }
 
 void EditSession::DeleteQRCode() {
+  const CanvasFollowUp followUp(m_canvas);
   // The object tools close only if a code was really deleted; otherwise they stay open.
   if (m_QrCodes.DeleteQRCode()) CloseObjectTools();
-  m_canvas.Repaint();
 }
 
 // ---- texts ----------------------------------------------------------------------------
 
 CTextObj* EditSession::AddTextObject(const QString& text, const QString& face, int points, int alignment,
                                      COLORREF color, bool bold, bool italic, bool underline, bool shadow) {
+  // The canvas follows a refusal as well, once its message has been closed.
+  const CanvasFollowUp followUp(m_canvas);
   int refused = 0;
   CTextObj* added = m_Texts.AddTextObject(text, face, points, alignment, color, bold, italic, underline, shadow,
                                           &refused);
@@ -360,7 +413,6 @@
   // apart from the returned object, which alone decides whether the text panel opens.
   if (refused) ShowMessage(LoadFormatString(refused), MB_OK | MB_TOPMOST);
   if (added) ShowTextEditPanel(5, false);
-  Invalidate();
   return added;
 }
 
